The round count of `aulix_hostile_restore` adds little coverage. Every round restores the same garbage in the same order, with the same short pause after each restore, so a longer run mostly repeats the first round.

I want an optional seed after the round count. With a seed, each round should get its own garbage, a varied order and varied pauses, plus copies of the good state with small local damage. Each round should also print the seed that selects its storm, so it can be run again alone. A seed that is not a plain number of at most 18 digits should give the usage text and exit code 2. Runs without a seed must stay as they are.

The cause is in how the storm is built. `makeHostileStates` creates its generator with `juce::Random random (2024)`, and the comment beside it says that every round gets the same garbage states. `runRound` passes it nothing that could change this, since the only per-round input is the folder name `"round" + juce::String (round)`. A run with 100 rounds therefore restores the same random blocks 100 times.

The order and the timing are just as fixed. The storm loop calls `pumpMessages (1)` after every restore, so the next state follows after about a millisecond. If the plug-in loads rooms in the background, which it probably does, most hostile rooms are replaced very early in their load. Every 40th restore also re-activates the instance, and with a constant order it always lands on the same states.

Repetition still has some value, because threads interleave differently each time. I therefore keep the present storm as the default and make variation something one asks for. A test that runs unattended should not start to depend on new random input because of this work, and an existing command line should keep its meaning.

I put the choice into a small struct, `Storm`, with a `seed` of 2024 and a `varied` flag that is false. A default-constructed `Storm` takes the same path as today: the same generator, no extra states, no shuffle and a pause of 1 ms. The flag is separate from the seed so that someone can pass 2024 explicitly and still get a varied storm, which a magic default value would not allow.

Seeding from the clock would be simpler, but a failure found that way could not be repeated. Each round instead uses the given seed plus its round number minus one, and prints the result before it creates the instance. The line is flushed with `std::endl`, so it should be on the console even when a later step hangs and the process is ended abruptly.

Take the arguments `3 7000` after the bundle path. Today the 7000 is ignored and the three rounds build identical garbage from 2024. With the new code the rounds use 7000, 7001 and 7002, and print those numbers. If round 3 fails, the arguments `1 7002` make its storm the first and only round. With the argument `3` alone, all three rounds still use 2024 and print no seed.

The varied storm also needs a kind of input that sits between pure garbage and a good state. A project damaged on disk is mostly intact, with a small fault somewhere in the middle. `addDamagedChunk` makes such states from the good chunk in four ways: one to eight single-bit flips, a run of zeros, a lost run, or a run written twice. I add 60 of these per round, and each label states the damage, so the watchdog's message can name it.

The damage leaves the first eight bytes alone, because `storedForm` writes the header and the length there and the good chunk should have the same layout. Damage in the header would probably make the reader reject the block before it reaches the text. I do not correct the stored length after removing or repeating bytes, since a damaged file would not correct it either. This gives the reader lengths that are slightly too large or slightly too small.

For example, take a good chunk of 1,500 bytes and a run of 40 bytes at offset 700. Losing the run gives 1,460 bytes, and repeating it gives 1,540, while the length field stays the same in both cases. At the end of the chunk the run has to be cut: with a start at 1,490 and a drawn length of 40, `jmin` reduces the run to 10 bytes. The largest possible start is 1,499, which still leaves one byte, so the run is never empty and never passes the end.

The shuffle has to come before the other room is mixed in. The comment there says that the list always begins with the other room and that the restore after the storm relies on this. Shuffling the finished list would break that. Shuffling `s.list` first changes only which hostile states stand between the other-room entries, and the damaged copies are spread through the storm as well.

For the pauses I draw 0 to 50 ms from a second generator with the same seed. A pause of zero still dispatches pending messages, because `pumpMessages` runs at least one pass. The longer pauses give a hostile room time to get further into its load before the next state arrives. The average is 25 ms, so 200 restores add about five seconds to a round, and the 20-second limit armed for each restore stays far above the longest pause.

A repeated seed has one limit. The good chunk contains the room's path, and I know that the temporary folder's name holds the process ID. If that ID has a different number of digits, the chunk's length changes slightly, which can move the damaged positions and the shuffle. The random blocks are drawn first, so they do not depend on that length. I state this in the comment on `Storm` rather than promise byte-for-byte repetition.

A mistyped seed should not silently become zero, because the run would then look seeded without using the seed that was meant. Only digits are accepted, and `-5`, `7e3` or a 19-digit number gives the usage text and exit code 2. Eighteen digits stay below 10^18, so adding the round number cannot overflow a `juce::int64`. An empty third argument counts as no seed, which is convenient for scripts that pass an unset variable.

No check is loosened, and the expectations after the storm apply to seeded rounds unchanged. What should be confirmed by running it is that an unseeded run restores the same states as before, that `3 7000` prints 7000, 7001 and 7002, and that `1 7002` prints 7002 for its only round. A seeded run may find a real fault in the plug-in, which is its purpose, and the printed seed is then the place to start.

@@ -6,7 +6,9 @@
 // parameters and room, and the instance must go away cleanly. Every wait is bounded: a step
 // that hangs ends the program with a failure.
 //
-// Usage: aulix_hostile_restore <path to Aulix.vst3> [rounds]. Exit code 0 when every check passes.
+// Usage: aulix_hostile_restore <path to Aulix.vst3> [rounds] [seed]. Exit code 0 when every check
+// passes. Without a seed every round restores the same states in the same order. With one, each
+// round varies them and prints the seed that, given with one round, selects its storm again.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -286,12 +288,63 @@
     return b;
 }
 
+// How a round picks its storm. The default is the fixed storm. A varied one draws its garbage,
+// damage, order and pauses from the seed. The good chunk holds the room's path, so a path of
+// another length can shift the damage and the order that a seed gives.
+struct Storm
+{
+    juce::int64 seed = 2024;
+    bool varied = false;
+};
+
+// Adds the good chunk with the kind of damage a project file can suffer: flipped bits, or a run
+// of bytes zeroed, lost or written twice. The first eight bytes (header and length) stay as they
+// are, so the reader gets on to the damaged text with a length that may no longer fit it.
+void addDamagedChunk (HostileStates& s, const juce::MemoryBlock& good, juce::Random& random)
+{
+    constexpr int textStart = 8;
+    const int size = (int) good.getSize();
+    // A run is 1 to 64 bytes long and is cut at the end of the chunk.
+    const int start = textStart + random.nextInt (size - textStart);
+    const int length = juce::jmin (1 + random.nextInt (64), size - start);
+    const auto run = juce::String (length) + " bytes at " + juce::String (start);
+
+    juce::MemoryBlock b (good);
+    auto* bytes = static_cast<juce::uint8*> (b.getData());
+    switch (random.nextInt (4))
+    {
+        case 0:
+        {
+            const int flips = 1 + random.nextInt (8);
+            for (int i = 0; i < flips; ++i)
+            {
+                auto& byte = bytes[textStart + random.nextInt (size - textStart)];
+                byte = (juce::uint8) (byte ^ (1 << random.nextInt (8)));
+            }
+            s.add ("good state, bits flipped: " + juce::String (flips), b);
+            break;
+        }
+        case 1:
+            std::memset (bytes + start, 0, (size_t) length);
+            s.add ("good state, zeroed " + run, b);
+            break;
+        case 2:
+            b.removeSection ((size_t) start, (size_t) length);
+            s.add ("good state, lost " + run, b);
+            break;
+        default:
+            b.insert (static_cast<const juce::uint8*> (good.getData()) + start, (size_t) length, (size_t) start);
+            s.add ("good state, repeated " + run, b);
+            break;
+    }
+}
+
 HostileStates makeHostileStates (const juce::MemoryBlock& good, const juce::File& goodRoom, const juce::File& otherRoom,
-                                 const juce::File& work)
+                                 const juce::File& work, const Storm& storm)
 {
     HostileStates s;
-    // The fixed seed gives the same garbage states in every round.
-    juce::Random random (2024);
+    // The fixed storm has the same seed, and so the same garbage states, in every round.
+    juce::Random random (storm.seed);
     // The other room's state keeps the good parameters but points at the other room and asks for
     // one input.
     const auto other = editedChunk (good, [&otherRoom] (juce::XmlElement& x) {
@@ -388,6 +441,15 @@
                    x.setAttribute ("RoomDirectoryPath", path);
                }));
 
+    if (storm.varied)
+    {
+        for (int i = 0; i < 60; ++i)
+            addDamagedChunk (s, good, random);
+        // Shuffled before the other room is mixed in, so that room still comes first.
+        for (size_t i = s.list.size(); i > 1; --i)
+            std::swap (s.list[i - 1], s.list[(size_t) random.nextInt ((int) i)]);
+    }
+
     // Another valid room between the hostile ones: loads start while others run.
     HostileStates mixed;
     // The other room goes in front of every tenth hostile state, starting at index 0, so the
@@ -464,9 +526,13 @@
 // One round: a fresh instance plays the good room, takes the storm while playing (with
 // re-activations in between), gets the good state back, must play it, and is destroyed.
 void runRound (int round, juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
-               const juce::File& goodRoom, const juce::File& otherRoom, const juce::File& work, Watchdog& watchdog)
+               const juce::File& goodRoom, const juce::File& otherRoom, const juce::File& work, const Storm& storm,
+               Watchdog& watchdog)
 {
     const auto tag = "round " + juce::String (round) + ": ";
+    // Printed first, so the seed is known even when a later step hangs.
+    if (storm.varied)
+        std::cout << "      " << tag << "storm seed " << juce::String (storm.seed) << std::endl;
     watchdog.arm (tag + "creating the instance", 30.0);
     auto instance = createInstance (formats, description);
     if (instance == nullptr)
@@ -509,7 +575,8 @@
     check (storedRoom (*instance) == goodRoom.getFullPathName(), tag + "the good room is stored");
 
     // Each round builds its FIFOs, links and room copies in a folder of its own.
-    const auto states = makeHostileStates (good, goodRoom, otherRoom, work.getChildFile ("round" + juce::String (round)));
+    const auto states = makeHostileStates (good, goodRoom, otherRoom, work.getChildFile ("round" + juce::String (round)), storm);
+    juce::Random pauses (storm.seed);
     int nonFinite = 0, restored = 0;
     {
         auto player = std::make_unique<BackgroundPlayer> (*instance, 512);
@@ -517,7 +584,8 @@
         {
             watchdog.arm (tag + "restoring " + what, 20.0);
             hostedstate::restoreChunk (*instance, chunk);
-            pumpMessages (1);
+            // A varied storm waits 0 to 50 ms, so some loads get further before the next restore.
+            pumpMessages (storm.varied ? pauses.nextInt (51) : 1);
 
             // Every 40th restore re-activates the instance. The player is stopped first, after its
             // non-finite count is saved. restored = 40 gives odd, so the instance is prepared at
@@ -584,9 +652,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: aulix_hostile_restore <path to Aulix.vst3> [rounds]\n";
+    // At most 18 digits, so the seed and the round number added to it fit a juce::int64. An empty
+    // argument counts as no seed.
+    const juce::String seedText (argc > 3 ? argv[3] : "");
+    if (argc < 2 || ! seedText.containsOnly ("0123456789") || seedText.length() > 18)
+    {
+        std::cerr << "usage: aulix_hostile_restore <path to Aulix.vst3> [rounds] [seed]\n";
         return 2;
     }
     XSetErrorHandler (ignoreXErrors);
@@ -637,7 +708,13 @@
         // No round runs unless exactly one plug-in type was found and both rooms were written
         // without error.
         for (int round = 1; round <= rounds && ! types.isEmpty() && written.isEmpty(); ++round)
-            runRound (round, formats, *types[0], goodRoom, otherRoom, work, watchdog);
+        {
+            // Each round is one seed further on, so round 3 of seed 7000 has the storm of seed 7002.
+            Storm storm;
+            if (seedText.isNotEmpty())
+                storm = { seedText.getLargeIntValue() + round - 1, true };
+            runRound (round, formats, *types[0], goodRoom, otherRoom, work, storm, watchdog);
+        }
 
         // Removes the whole work folder, including every round's FIFOs, links and room copies.
         work.deleteRecursively();
